The assistants' screen tests only cover answers that arrive at once, and they say little about what is sent. Nothing shows the chat or a recording's summary while a reply is pending, a conversation cleared before its answer comes, a retry that is refused again, or a return to an already summarized recording. Replacing a removed Anthropic key is not covered either. Please extend the screen tests to these situations, with pictures of the waiting states. Also have them check the conversation and the transcript sent, and that both fakes found no malformed requests, so that regressions there fail a test.

The suite drives the real window against two loopback fakes, but its answers all come back immediately. In errorAndRetry a single 529 is enqueued, the retry succeeds, and the only evidence of that is the row count going from 3 to 4 and the error band no longer showing. In the summary cases the model responds as soon as it is asked. A user with a slow service or a slow local model spends most of the time in a state that no test enters, so a fault in that state would go unnoticed.

The second gap is what leaves the application. The conversation case checks the key of request 0 and the bubbles, but not the messages that were posted. The comment on errorAndRetry says that the retry sends the thread again, yet a retry that posted only the last question would also bring the row count to 4. The fakes already record request bodies and format problems through bodies(), generateRequests() and problems(), so the evidence exists and only has to be read.

For the waiting states I use the fakes' own held answers. HttpAnswer::held() goes into the Anthropic script and OllamaServer::Answer::held() into the other one, and heldCount() tells when the request has really arrived. The alternative is a delay in the responder, which would tie the test to wall-clock time and make the pictures a race. With a held answer the test decides when the reply comes, so the four screenshots per state are taken while the request is certainly open.

The slow chat case asks a question, waits until heldCount() is 1, and then expects sending() to be true, canRetry() to be false and one message in the model. After the release the model has two rows and the second one reads "On Monday morning.". I then ask a follow-up, because a conversation matters most on its second turn. The request must carry three messages whose roles run user, assistant, user.

The retry case gets a concrete comparison. After the first refusal the thread posted has three messages: the first question, its reply and "And the agenda?". I keep that array, script a second 529 with the message "Still overloaded", and retry. The present lines would accept any body there. The new ones require the text "Claude error 529: Still overloaded", still three rows, and an array equal to the kept one. The following retry succeeds with four rows and must post that same array again.

Clearing while a reply is pending is a situation the controller explicitly provides for: its header says that a reply to a cleared conversation is dropped. I call chat()->clear() directly instead of clicking the "New" button, because whether that button is enabled during a request still has to be checked and is not the point here. The row count must be 0 straight after the call.

Proving that something is dropped needs more than looking at an empty list, since the late reply may simply not have arrived yet. So I release the old answer, wait until sending() is false, and ask a new question with its own scripted answer. If the late reply leaked in, the two expected rows would not be "What do we book?" and "The venue first.". The posted thread must also hold one message only. I ignore the result of release() in this case, because clearing could legitimately abort the request, and then there is nothing left to answer.

For the summary, the first case now also looks at the request behind it. The model name must be "llama3.1:8b", the same one that the page shows in "Generated by llama3.1:8b", and the prompt must contain a piece of the recording's transcript. Without this, a page that summarized the wrong text would pass, because the responder returns its fixed JSON whatever it is asked.

Returning to the page is a separate case. It goes to Ask Claude, waits until the overview is out of sight, and comes back. The overview, the four bullets and the model line must be there, and the number of generate requests must be the one from before. This pins down that the summary is read back from storage and is not silently made again.

The slow regeneration has to live with the case after it, which expects the overview "Planning the May offsite.". I therefore release an answer with that same overview but only one key idea and one action item. The bullet count then goes from 4 to 2, which shows that the new answer replaced the old one while the later check keeps its expected text. The case without a server can now also require that those two bullets stay and that the fake receives no generate request.

In the settings case the success message alone does not show where it came from, so I compare the count of generate requests before and after the connection test. Detection gets the same treatment with tagsRequests(). The address it finds must also be in the preference store under LlmSettingsNotifier::kUrlKey. I use QTRY_COMPARE for that read, so that the check does not depend on the order of storing and publishing.

The run currently ends with the key removed, which is a natural starting point for a replacement. The last case opens Ask Claude, expects the key prompt, makes the fake accept a different random key, and pastes that key. The fake answers any other key with 401, so a normal reply to the next question proves that the new key was sent, without a look at the header.

The format problems are checked in cleanup(), which Qt Test runs after each test function. A check at the end of selected cases would be easy to forget in the next one, and a single check at the very end would not say which screen sent the bad request. The scripted refusals should not count as problems, since they answer well-formed requests.

The helpers stay small. ask() types a question and presses Enter, lastThread() returns the messages of the latest Claude request, message() reads one row's text, and generated() counts the model's requests. The new chat cases leave the conversation empty before the next one starts, because errorAndRetry already ends that way and the row counts rely on it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The assistants' screens on the real root window, offscreen, against loopback fakes: Ask Claude (the key
-// prompt, an empty chat, a conversation, an error and its retry), the summary on a recording's page, and the
-// Settings section of the local model. Screenshots at 1280 and 400 px, light and dark.
+// prompt, an empty chat, a conversation, an error and its retry, a slow reply, a replaced key), the summary on
+// a recording's page (made, stored, made again by a slow model, no server), and the Settings section of the
+// local model. The requests the fakes got are checked too. Screenshots at 1280 and 400 px, light and dark.
 
 #include "app/app_services.h"
 #include "app/assistant_services.h"
@@ -20,6 +21,8 @@
 #include "support/run_sync.h"
 #include "support/test_env.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUuid>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -112,6 +115,24 @@
         _window->resize(1280, 900);
     }
     ClaudeChatController* chat() { return _services->assistants()->claudeChat(); }
+    // Types a question into the chat and sends it with Enter.
+    void ask(const QString& question) {
+        QTRY_VERIFY(shown("claudeInput"));
+        click("claudeInput");
+        type(question);
+        QTest::keyClick(_window, Qt::Key_Return);
+    }
+    // The text of one message of the conversation, oldest first.
+    QString message(int row) {
+        return chat()->messages()->index(row).data(ClaudeMessagesModel::ContentRole).toString();
+    }
+    // The messages Claude got with the latest request.
+    QJsonArray lastThread() const {
+        const QList<QJsonObject> bodies = _claude.bodies();
+        return bodies.isEmpty() ? QJsonArray() : bodies.last().value("messages").toArray();
+    }
+    // How many times the local model was asked for a text so far.
+    int generated() const { return int(_ollama.generateRequests().size()); }
 
 private slots:
     void initTestCase() {
@@ -149,6 +170,12 @@
 
     void init() { QTest::failOnWarning(QRegularExpression("qrc:/|Binding loop|overridden")); }
 
+    // Whatever a screen sent, the fakes found it well formed.
+    void cleanup() {
+        QCOMPARE(_claude.problems(), QStringList());
+        QCOMPARE(_ollama.problems(), QStringList());
+    }
+
     // No key: the prompt says what is needed; spaces store nothing; a pasted key opens the chat.
     void keyPrompt() {
         _services->router()->go("/claude");
@@ -180,6 +207,9 @@
         QCOMPARE(count("userBubble"), 1);
         QCOMPARE(text("claudeInput"), QString());
         QVERIFY(_claude.keyWas(0, kKey));
+        QCOMPARE(message(0), QString("What should I prepare for the offsite?"));
+        QCOMPARE(int(lastThread().size()), 1);
+        QCOMPARE(lastThread().at(0).toObject().value("role").toString(), QString("user"));
         QVERIFY(shown("claudeNew"));
         screenshots("claude-conversation");
     }
@@ -193,10 +223,73 @@
         QTRY_COMPARE(text("claudeError"), QString("Claude error 529: Overloaded"));
         QVERIFY(shown("claudeRetry"));
         QCOMPARE(chat()->messages()->rowCount(), 3); // the user's message stays
+        const QJsonArray refused = lastThread();
+        QCOMPARE(int(refused.size()), 3);
         screenshots("claude-error");
+        // Refused once more: the new reason shows, and the same thread can be sent again.
+        _claude.enqueue(test::AnthropicServer::error(529, "overloaded_error", "Still overloaded"));
+        click("claudeRetry");
+        QTRY_COMPARE(text("claudeError"), QString("Claude error 529: Still overloaded"));
+        QCOMPARE(chat()->messages()->rowCount(), 3);
+        QCOMPARE(lastThread(), refused);
+        QTRY_VERIFY(shown("claudeRetry"));
         click("claudeRetry");
         QTRY_COMPARE(chat()->messages()->rowCount(), 4);
+        QCOMPARE(lastThread(), refused);
         QVERIFY(!shown("claudeErrorBand"));
+        click("claudeNew");
+        QTRY_VERIFY(shown("claudeEmpty"));
+    }
+
+    // A slow reply: the question shows while the chat waits, the answer comes under it, and a follow-up
+    // sends the whole conversation.
+    void slowReply() {
+        _claude.enqueue(test::HttpAnswer::held());
+        ask("When do we leave?");
+        QTRY_COMPARE(_claude.http().heldCount(), 1);
+        QVERIFY(chat()->sending());
+        QVERIFY(!chat()->canRetry());
+        QCOMPARE(chat()->messages()->rowCount(), 1);
+        QTRY_COMPARE(count("userBubble"), 1);
+        screenshots("claude-waiting");
+        QVERIFY(_claude.http().release(test::AnthropicServer::text("On Monday morning.")));
+        QTRY_COMPARE(chat()->messages()->rowCount(), 2);
+        QCOMPARE(message(0), QString("When do we leave?"));
+        QCOMPARE(message(1), QString("On Monday morning."));
+        QTRY_COMPARE(count("claudeBubble"), 1);
+        QTRY_VERIFY(!chat()->sending());
+
+        ask("And when are we back?");
+        QTRY_COMPARE(chat()->messages()->rowCount(), 4);
+        const QJsonArray thread = lastThread();
+        QCOMPARE(int(thread.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(thread.at(i).toObject().value("role").toString(), QString(i % 2 ? "assistant" : "user"));
+        QTRY_VERIFY(!chat()->sending());
+        click("claudeNew");
+        QTRY_VERIFY(shown("claudeEmpty"));
+    }
+
+    // Cleared before the answer came: the late answer is dropped, and the next conversation starts alone.
+    void clearedWhileWaiting() {
+        _claude.enqueue(test::HttpAnswer::held());
+        ask("Who drives?");
+        QTRY_COMPARE(_claude.http().heldCount(), 1);
+        chat()->clear();
+        QCOMPARE(chat()->messages()->rowCount(), 0);
+        // Nothing to answer when clearing gave the request up.
+        _claude.http().release(test::AnthropicServer::text("The first volunteer."));
+        QTRY_VERIFY(!chat()->sending());
+
+        _claude.enqueue(test::AnthropicServer::text("The venue first."));
+        ask("What do we book?");
+        QTRY_COMPARE(chat()->messages()->rowCount(), 2);
+        QCOMPARE(message(0), QString("What do we book?"));
+        QCOMPARE(message(1), QString("The venue first."));
+        QCOMPARE(int(lastThread().size()), 1);
+        QVERIFY(chat()->error().isEmpty());
+        QTRY_VERIFY(!chat()->sending());
+        QTRY_VERIFY(shown("claudeNew"));
         click("claudeNew");
         QTRY_VERIFY(shown("claudeEmpty"));
     }
@@ -215,6 +308,10 @@
         QCOMPARE(text("summaryOverview"), QString("Planning the May offsite."));
         QCOMPARE(count("summaryBullet"), 4);
         QCOMPARE(text("summaryGeneratedBy"), QString("Generated by llama3.1:8b"));
+        // The named model was asked, about this recording's transcript.
+        const QJsonObject request = _ollama.generateRequests().last();
+        QCOMPARE(request.value("model").toString(), QString("llama3.1:8b"));
+        QVERIFY(request.value("prompt").toString().contains("book the venue for May"));
         QVERIFY(shown("summaryRegenerate"));
         // Scrolled down to the summary for the pictures.
         if (QQuickItem* scroll = shown("detailScroll"))
@@ -222,15 +319,45 @@
         screenshots("detail-summary");
     }
 
+    // Leaving the page and coming back: the stored summary shows, and the model is not asked again.
+    void storedSummaryOnReturn() {
+        const int asked = generated();
+        _services->router()->go("/claude");
+        QTRY_VERIFY(!shown("summaryOverview"));
+        _services->router()->go("/files/" + _note);
+        QTRY_COMPARE(text("summaryOverview"), QString("Planning the May offsite."));
+        QTRY_COMPARE(count("summaryBullet"), 4);
+        QCOMPARE(text("summaryGeneratedBy"), QString("Generated by llama3.1:8b"));
+        QVERIFY(shown("summaryRegenerate"));
+        QCOMPARE(generated(), asked);
+    }
+
+    // Regenerate with a slow model: the page waits for it, then the new summary replaces the old one.
+    void regenerateWithASlowModel() {
+        _ollama.enqueue(test::OllamaServer::Answer::held());
+        QTRY_VERIFY(shown("summaryRegenerate"));
+        click("summaryRegenerate");
+        QTRY_COMPARE(_ollama.http().heldCount(), 1);
+        screenshots("detail-summarizing");
+        QVERIFY(_ollama.releaseHeld(R"({"overview": "Planning the May offsite.", "key_ideas": ["Venue in May"],)"
+                                    R"( "action_items": ["Book the venue"]})"));
+        QTRY_COMPARE(count("summaryBullet"), 2);
+        QCOMPARE(text("summaryOverview"), QString("Planning the May offsite."));
+        QVERIFY(!shown("summaryError"));
+    }
+
     // No server at the saved address and no scan (turned off): the page says what to do.
     void summaryWithoutAServer() {
         runSync(_services->assistants()->llmSettings()->setServerUrl("http://127.0.0.1:1"));
         runSync(_services->assistants()->llmSettings()->setDiscoveryEnabled(false));
+        const int asked = generated();
         QTRY_VERIFY(shown("summaryRegenerate"));
         click("summaryRegenerate");
         QTRY_VERIFY(shown("summaryError"));
         QVERIFY(text("summaryError").startsWith("Couldn't find an Ollama server on your WiFi."));
         QCOMPARE(text("summaryOverview"), QString("Planning the May offsite.")); // the stored one stays
+        QCOMPARE(count("summaryBullet"), 2);
+        QCOMPARE(generated(), asked);
         runSync(_services->assistants()->llmSettings()->setServerUrl(_ollama.baseUrl().toString()));
         runSync(_services->assistants()->llmSettings()->setDiscoveryEnabled(true));
     }
@@ -241,13 +368,19 @@
         _services->router()->go("/settings");
         QTRY_VERIFY(shown("localLlmSection"));
         _ollama.setResponder([](const QJsonObject&) { return QString(R"({"ok": true})"); });
+        const int asked = generated();
         click("testConnection");
         QTRY_COMPARE(text("llmResult"), QString("Connected. Model responded in valid JSON."));
+        QVERIFY(generated() > asked);
         runSync(_services->assistants()->llmSettings()->setServerUrl(""));
+        const int listed = _ollama.tagsRequests();
         click("detectServer");
         QTRY_VERIFY_WITH_TIMEOUT(text("llmResult").startsWith("Found your Ollama server at http://127.0.0.1:"), 20000);
         QCOMPARE(_services->assistants()->llmSettings()->serverUrl(), _ollama.baseUrl().toString());
         QCOMPARE(text("llmUrlField"), _ollama.baseUrl().toString());
+        QVERIFY(_ollama.tagsRequests() > listed);
+        QTRY_COMPARE(_services->preferences().getString(LlmSettingsNotifier::kUrlKey).value_or(QString()),
+                     _ollama.baseUrl().toString());
         if (QQuickItem* flick = shown("settingsFlick")) {
             QQuickItem* section = shown("localLlmSection");
             flick->setProperty("contentY", section->mapToItem(flick->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y());
@@ -260,6 +393,22 @@
         QVERIFY(!runSync(_services->protectedStore().read(ClaudeSettingsNotifier::kKeyName)));
         QVERIFY(!shown("removeClaudeKey"));
     }
+
+    // With the key removed, Ask Claude asks for one again; another key is stored and used from then on.
+    void replacedKey() {
+        _services->router()->go("/claude");
+        QTRY_VERIFY(shown("claudeKeyPrompt"));
+        const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        _claude.setAcceptedKey(other); // any other key is refused
+        click("claudeKeyField");
+        type(other);
+        QTest::keyClick(_window, Qt::Key_Return);
+        QTRY_VERIFY(shown("claudeEmpty"));
+        QVERIFY(runSync(_services->protectedStore().read(ClaudeSettingsNotifier::kKeyName)) == other);
+        ask("Is the new key in use?");
+        QTRY_COMPARE(chat()->messages()->rowCount(), 2);
+        QVERIFY(chat()->error().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAssistantScreens)
